SparseColumns depends on conditions that nothing verifies. An append must not repeat a stored row, pass() needs an entry that is not yet passed, a row exchange must not move an unstored zero across a column's negative mark, and entries and row links must agree. A breach silently corrupts the matrix or flips the sign of a zero, and it surfaces far from its cause. Please add a build-time option, off by default, that makes append, pass, both exchanges and copy_strip stop with a message when such a condition fails. Ordinary builds must keep their results and speed.

The structure keeps every stored value in two places that have to agree: an entry in its column, and a link in its row's list. Each holds the other's index. The operations here follow those indices directly, without searching, and that is the point of the design. The cost is that a wrong index or a broken precondition is never noticed where it happens. The code simply writes to or reads from the wrong slot and carries on.

The preconditions exist today only as comments. The one above append says that a row already stored is not detected and would be held twice. The one above pass says that it needs k >= passed. The one in swap_rows says that both rows lie on the same side of every mark. I want a build in which these sentences are enforced, because they are exactly what someone changing an elimination is likely to break.

Broken links are also possible from outside. The header hands out a column's entries through a non-const column(), so a caller can sort, erase or relabel them without touching the row lists. The next exchange or pass then goes through a stale index. Writing values through that reference is harmless and has to stay allowed, so the check compares only rows and indices and never looks at values.

pass gives a simple example. Take a column with two entries, a passed count of 2 and k = 2. Today `to` becomes 2, the count becomes 3, k equals `to`, and the function returns. The column now claims three passed entries while it holds two, and nothing has complained. With the option on, k < c.entries.size() is 2 < 2, which is false, so the program prints its message and aborts before the count changes. With a passed count of 2, k = 5 and six entries whose links agree, the check succeeds and entries 5 and 2 change places as before.

The row exchange is subtler, because the damage is only a sign. Suppose a column has its mark at row 6, stores neither row 4 nor row 7, and those two rows are exchanged. Row 4 reads 0.0 and row 7 reads -0.0, so a true exchange would make them read the other way round. Today no entry moves, and both rows read as they did before. In the checking build, 4 >= 6 is false and 7 >= 6 is true, so the column has to store both rows. It does not, and the run stops. Rows 7 and 9 lie on the same side of that mark and go through.

I considered making swap_rows handle a mark between the two rows by storing the missing zeros. That would add entries and visit every column on each exchange, in every build, for a case that the existing comment says an elimination does not produce. Reporting the misuse is the better fit. A column that stores both rows is fine even with the mark between them, because neither row then reads an implicit value, so the check accepts it.

Plain assert is the obvious alternative, but it would turn these scans on in any build without NDEBUG. A duplicate test walks the whole column on each append, and the mark test walks all columns on each row exchange. In an ordinary debug build that could make the solvers painfully slow. A separate macro, TARVEL_CHECK_SPARSE_COLUMNS, defaults to 0 and leaves the choice to whoever builds. Each check sits behind a constant that is false by default, so an ordinary build does no checking work, and the checking code is still compiled there and cannot rot.

The checks run before the operation acts. In pass, the loop writes through e.link, so a stale link could already have written outside its row's list by the time a later check looked. swap_rows likewise relabels entries through links, and a wrong relabelling could hide the original mismatch. Checking first means that the reported state is the one the caller supplied. For copy_strip, it means that the rows being copied are verified before any link is used to read a value.

The index comparisons need some care. Rows and links are ints, and a corrupted one may be negative. Converting them to std::size_t before the bounds test turns a negative value into a very large one, so the single `<` rejects it before anything is indexed. In pass, the range test on k also guarantees that the slot at c.passed exists, since passed <= k < size, so checking that second entry is safe.

All of this can live in this source file. Column and Link are private nested types, so helpers outside the class cannot name them, but function templates can deduce them when a member function passes them in. The header therefore needs no new declaration, and no class layout depends on the macro. Files built with different settings for it still link together correctly. The comment above append has to change, because a repeated row is now detected in a checking build.

On callers, the dense solvers use entry, swap_rows and pass. entry only appends after its lookup finds nothing, so the duplicate test should never fire on that path. The pass calls in the elimination probably start from the passed count, which would satisfy the range test. That still has to be confirmed by running the existing tests once with the option on.

New tests belong in a checking build and should expect the process to stop for each breach: appending the same row twice, passing an index below the count and one past the end, exchanging rows across a mark with neither or only one stored, and using a column whose entries were reordered by hand. Each needs a legal neighbour that must survive, such as the exchange across a mark with both rows stored. The default build needs nothing beyond its present tests.

@@ -8,9 +8,74 @@
 #include "dense/sparse_columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Building with TARVEL_CHECK_SPARSE_COLUMNS=1 makes the operations below verify what they rely on
+// and stop the program at the first breach. The checks scan whole rows and columns, so they are
+// off unless asked for.
+#ifndef TARVEL_CHECK_SPARSE_COLUMNS
+#define TARVEL_CHECK_SPARSE_COLUMNS 0
+#endif
+
 namespace tarvel::solv {
+
+namespace {
+
+constexpr bool kCheck = TARVEL_CHECK_SPARSE_COLUMNS != 0;
+
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "SparseColumns: %s\n", what);
+  std::abort();
+}
+
+bool stores(const std::vector<SparseColumns::Entry>& entries, int row) {
+  return std::any_of(entries.begin(), entries.end(), [row](const SparseColumns::Entry& e) { return e.row == row; });
+}
+
+// Entry `at` of column c and the link it names must point at each other. A negative index turns
+// into a huge one and fails the bounds test.
+template <typename Column, typename Rows>
+void check_entry(const Column& c, std::size_t at, const Rows& rows) {
+  const SparseColumns::Entry& e = c.entries[at];
+  const auto row = static_cast<std::size_t>(e.row);
+  const auto link = static_cast<std::size_t>(e.link);
+  require(row < rows.size() && link < rows[row].size() && rows[row][link].id == c.id &&
+              rows[row][link].at == static_cast<int>(at),
+          "a column's entry and its row's link are out of step");
+}
+
+template <typename Column, typename Rows>
+void check_column(const Column& c, const Rows& rows) {
+  for (std::size_t at = 0; at < c.entries.size(); ++at) check_entry(c, at, rows);
+}
+
+// The same from the other side: every link of row i must name an entry that names it back.
+template <typename Columns, typename Rows>
+void check_row(const Columns& columns, const std::vector<int>& place, const Rows& rows, int i) {
+  const auto& links = rows[static_cast<std::size_t>(i)];
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const auto& entries = columns[static_cast<std::size_t>(place[static_cast<std::size_t>(links[k].id)])].entries;
+    const auto at = static_cast<std::size_t>(links[k].at);
+    require(at < entries.size() && entries[at].row == i && entries[at].link == static_cast<int>(k),
+            "a row's link and its column's entry are out of step");
+  }
+}
+
+// With a column's mark between rows a and b their implicit values differ in sign, so exchanging
+// them is right only where the column stores both.
+template <typename Columns>
+void check_marks(const Columns& columns, int a, int b) {
+  for (const auto& c : columns) {
+    if ((a >= c.negative_from) == (b >= c.negative_from)) continue;
+    require(stores(c.entries, a) && stores(c.entries, b),
+            "a row exchange moves an unstored zero across a column's negative mark");
+  }
+}
+
+}  // namespace
 
 SparseColumns::SparseColumns(int m, int n)
     : m_(m > 0 ? m : 0),
@@ -44,10 +109,11 @@
 }
 
 // Each side records the other's index: with 2 entries in the column and 3 links in the row, the
-// new link gets at = 2 and the new entry link = 3. A row already stored is not detected and would
-// be held twice.
+// new link gets at = 2 and the new entry link = 3. A row already stored is detected only in a
+// checking build; otherwise it would be held twice.
 void SparseColumns::append(int i, int j, double v) {
   Column& c = columns_[static_cast<std::size_t>(j)];
+  if (kCheck) require(!stores(c.entries, i), "append() of a row the column already stores");
   std::vector<Link>& links = row_columns_[static_cast<std::size_t>(i)];
   links.push_back({c.id, static_cast<int>(c.entries.size())});
   c.entries.push_back({i, static_cast<int>(links.size()) - 1, v});
@@ -57,6 +123,11 @@
 // becomes 3.
 void SparseColumns::pass(int j, std::size_t k) {
   Column& c = columns_[static_cast<std::size_t>(j)];
+  if (kCheck) {
+    require(k >= c.passed && k < c.entries.size(), "pass() needs an entry at or behind the passed ones");
+    check_entry(c, k, row_columns_);
+    check_entry(c, c.passed, row_columns_);
+  }
   const std::size_t to = c.passed++;
   if (k == to) return;
   std::swap(c.entries[k], c.entries[to]);
@@ -71,6 +142,10 @@
 void SparseColumns::swap_columns(int a, int b) {
   Column& ca = columns_[static_cast<std::size_t>(a)];
   Column& cb = columns_[static_cast<std::size_t>(b)];
+  if (kCheck) {
+    check_column(ca, row_columns_);
+    check_column(cb, row_columns_);
+  }
   std::swap(ca, cb);
   // After the swap ca is the column that came from b, so its id now maps to a. The passed count
   // and the negative mark travelled with it.
@@ -80,6 +155,11 @@
 
 void SparseColumns::swap_rows(int a, int b) {
   if (a == b) return;
+  if (kCheck) {
+    check_row(columns_, place_, row_columns_, a);
+    check_row(columns_, place_, row_columns_, b);
+    check_marks(columns_, a, b);
+  }
   // Both rows read alike where a column stores neither; where it stores one, the entry moves
   // to the other row, which reads as the same implicit value (both lie on the same side of
   // every mark an elimination sets before it exchanges them).
@@ -105,6 +185,8 @@
       buf[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c - base)] =
           r0 + r >= negative_from ? -0.0 : 0.0;
   }
+  if (kCheck)
+    for (int r = 0; r < count; ++r) check_row(columns_, place_, row_columns_, r0 + r);
   for (int r = 0; r < count; ++r)
     for (const Link& l : row_columns_[static_cast<std::size_t>(r0 + r)]) {
       const int c = place_[static_cast<std::size_t>(l.id)];
